The timeout message box tests can pass without proving what they claim. When two boxes with the same text are open, the helper may return the first box twice, so the test that one close ends both may watch just one. A test that stops at a failed assertion leaves its box open, with a callback that still refers to a dead local counter.

Make each of these tests follow the box it opened and leave none behind. Also cover a non-empty title, markup in both texts, and two boxes with different timeouts.

The weakest point is how `OpenTimeoutBox` picks its result. It stores only the number of timeout boxes in `before`, calls `ShowTimeoutMessageBox`, checks that the number has grown by one, and then returns the first visible box whose `msgLabel` reads "connecting...". With one box open this is the right box. With two open, both match, because every box that the helper opens gets the same text.

`OneCloseEndsEveryOpenBox` is the test that suffers. It opens two boxes with a 60000 ms timeout and keeps them as `first` and `second`. On the second call the loop sees both boxes, and the order of `QApplication::topLevelWidgets()` is not something a test should rely on. If the older box comes first, `second` points to the same dialog as `first`. The wait for `first.isNull() && second.isNull()` then ends as soon as that one dialog is deleted, and a second box that ignored the close would go unnoticed.

I considered giving each box its own text and keeping the search by text. That would repair this one test, but the helper would still return a wrong box as soon as somebody opened two alike. Comparing the open boxes before and after the call has no such condition. The new helper keeps the whole list in `before` and returns the box that is in the later list but not in the earlier one.

With the same two calls, `before` is empty the first time, so the only box found is returned. The second time `before` holds the first dialog, which is skipped, and the other one is returned whatever the order of the list. I compare raw pointers through `data()`, which is safe because both lists are taken in the same function, around a call that only opens a box. `ASSERT_NE` in the two-box test states the requirement where a reader looks for it.

The existing checks of the helper have to survive this. The return value of 0 and the growth by exactly one stay. Visibility and the waiting text used to be filters that silently led to a null result; they become explicit expectations on the box that was found. A hidden box or a wrong text is then reported as such, rather than as a missing box.

The second problem is what happens after a failure. Several tests have a local `int calls` and pass a lambda that captures it by reference. If an `ASSERT_TRUE` fails, the test function returns at once, but the box is a top-level dialog with its own timer and stays open. When the event loop runs again in a later test of the same process, the timer can fire and increment a variable that no longer exists. One real failure could then turn into a crash or a confusing result elsewhere.

A fixture is the natural answer, because GoogleTest runs `TearDown` even after a fatal failure in the body. The counter moves into the fixture, which still exists during `TearDown`, and the callback captures the fixture instead of a local. `TearDown` raises the close event and pumps until no timeout box is left, so the boxes are gone before the counter is. A box that refuses to go makes the test fail with a message that says so.

In `TearDown` I raise the close through `RaiseClose` and not with a direct `Notify` on the GUI thread. The helper goes through another thread, which is the path these tests already use to delete a box. A direct call would probably end in a `deleteLater` made outside any event handler, and Qt does not process such a deletion from plain `processEvents` calls. When a test has already closed its box, the extra notification has no subscriber, and `OneCloseEndsEveryOpenBox` already relies on a later close being harmless.

The counter is a `std::atomic<int>`, as it already is in the test where the close arrives before the timeout. The callback is expected on the GUI thread, but a regression could run it on the raising thread, and the test should then report a wrong count rather than have a data race. Tests read the counter through `Calls()`, so they cannot change it by accident. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of `TimeoutMessageBoxTest` move to the fixture together. Their names stay as they are, so existing test filters still match.

Some tests also use the returned pointer without checking it. `EscapeHidesButKeepsTheBoxUntilClose` passes it on to `PressKey`, and `CancelOfTheContentIsIgnored` calls `findChild` on it immediately. The helper may return null, so each of these now asserts the box first. That gives a failed test instead of a crashed test program.

The inputs are narrow as well. The helper always passes an empty title, one waiting text and one timeout text. `ShowTimeoutMessageBox` is documented to show its texts as plain text, as passed, and for the timeout box nothing pins that. I put the timeout, the title and the two texts into a small struct with defaults, so a test names only what it is about. The default timeout is 60000 ms, for tests whose timer should not fire.

The new title and text test opens a box with a 30 ms timeout, the title "Going live", the waiting text "<b>room</b> & <i>co</i>" and the timeout text "<u>too late</u> & closed". The present helper has no way to pass these. In the new test `msgLabel` must hold the first string unchanged with `Qt::PlainText` while no button shows, and the second string in the same format with OK visible once the callback has run. No events are processed between opening the box and the first look, so the short timeout does not race with that check.

The other new test concerns independence. A slow box keeps the 60000 ms default and a quick one gets 10 ms. After one callback, the quick box must show its timeout text and OK, while the slow box still shows its own waiting text and no button. Pressing OK on the quick box must delete that box alone, with the count still at 1. Such a test makes sense only with a helper that returns the right box, and the fixture closes the slow one at the end.

The check of a box's appearance goes into `ExpectShows`, which takes the expected text and whether OK is visible. It always expects Cancel and the close button to be hidden. That also tightens the first timeout test, which today looks at those two only before the timeout and never afterwards. The header promises only an OK button at that stage, and the comment in the cancel test already says that Cancel is hidden in a timeout box, so I expect this to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -57,20 +58,36 @@
     return out;
 }
 
-// Opens one timeout box with an empty title and returns the visible box showing the waiting text,
-// or null if none matches; ShowTimeoutMessageBox must return 0 at once without blocking, and
-// exactly one more timeout box must exist afterwards.
-QPointer<CommonDialog> OpenTimeoutBox(std::function<void()> onTimeout, int timeoutMs)
-{
-    const auto before = TimeoutBoxes().size();
-    EXPECT_EQ(ShowTimeoutMessageBox(nullptr, "", "connecting...", "timeout, please try later", std::move(onTimeout),
-                                    timeoutMs, 3),
+// What a timeout box is opened with; a test sets only the fields it is about.
+struct BoxArgs
+{
+    int timeoutMs = 60000;  // long enough that the timer does not fire during a test
+    QString title = "";
+    QString text = "connecting...";
+    QString timeoutText = "timeout, please try later";
+};
+
+// Opens one timeout box and returns that very box, even when others with the same text are open,
+// or null if none was added; ShowTimeoutMessageBox must return 0 at once without blocking, exactly
+// one more timeout box must exist afterwards, and it must be visible with the waiting text.
+QPointer<CommonDialog> OpenTimeoutBox(const BoxArgs& args, std::function<void()> onTimeout)
+{
+    const auto before = TimeoutBoxes();
+    EXPECT_EQ(ShowTimeoutMessageBox(nullptr, args.title, args.text, args.timeoutText, std::move(onTimeout),
+                                    args.timeoutMs, 3),
               0);
     const auto boxes = TimeoutBoxes();
-    EXPECT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.size(), before.size() + 1);
     for (const auto& b : boxes)
-        if (b->isVisible() && b->findChild<QLabel*>("msgLabel")->text() == "connecting...")
-            return b;
+    {
+        const bool wasOpen = std::any_of(before.begin(), before.end(),
+                                         [&](const QPointer<CommonDialog>& old) { return old.data() == b.data(); });
+        if (wasOpen)
+            continue;
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(b->findChild<QLabel*>("msgLabel")->text(), args.text);
+        return b;
+    }
     return nullptr;
 }
 
@@ -80,6 +97,45 @@
     // also covers the hand-off to the GUI thread.
     testsupport::RaiseOnOtherThread([] { N::MessageBoxCloseNotifyManager().Notify(); });
 }
+
+// Checks what a visible timeout box shows: the text, always as plain text, and no button but OK,
+// which comes with the timeout.
+void ExpectShows(QWidget* box, const QString& text, bool okVisible)
+{
+    const Seen seen = Look(box);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.okVisible, okVisible);
+    EXPECT_FALSE(seen.cancelVisible);
+    EXPECT_FALSE(seen.closeVisible);
+}
+
+// Counts the timeout callbacks of one test and leaves no box behind, also when the test stopped at
+// a failed ASSERT.
+class TimeoutMessageBoxTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { testsupport::GuiApp(); }
+
+    void TearDown() override
+    {
+        // The boxes go before the fixture does, so that no timer counts into a dead m_calls.
+        RaiseClose();
+        EXPECT_TRUE(PumpUntil([] { return TimeoutBoxes().empty(); })) << "a timeout box outlived its test";
+    }
+
+    // Opens a box whose timeout is counted in Calls().
+    QPointer<CommonDialog> Open(const BoxArgs& args = {})
+    {
+        return OpenTimeoutBox(args, [this] { ++m_calls; });
+    }
+
+    int Calls() const { return m_calls.load(); }
+
+private:
+    // Atomic, so that a callback wrongly run on the raising thread is still counted properly.
+    std::atomic<int> m_calls{0};
+};
 }  // namespace
 
 TEST(MessageBoxTest, ButtonSetAndAnswers)
@@ -166,22 +222,18 @@
     EXPECT_TRUE(yellow);
 }
 
-TEST(TimeoutMessageBoxTest, TimeoutRunsTheCallbackOnceAndShowsOk)
+TEST_F(TimeoutMessageBoxTest, TimeoutRunsTheCallbackOnceAndShowsOk)
 {
     testsupport::LoadStringTablesOnce();
-    int calls = 0;
     // With a 30 ms timeout, the box must first show no buttons at all while it waits.
-    QPointer<CommonDialog> box = OpenTimeoutBox([&] { ++calls; }, 30);
-    ASSERT_TRUE(box);
-    EXPECT_FALSE(Look(box).okVisible);
-    EXPECT_FALSE(Look(box).cancelVisible);
-    EXPECT_FALSE(Look(box).closeVisible);
+    QPointer<CommonDialog> box = Open(BoxArgs{30});
+    ASSERT_TRUE(box);
+    ExpectShows(box, "connecting...", false);
     EXPECT_EQ(Look(box).title, "Tolvane LIVE");
     // PumpUntil keeps running the event loop until the timer has fired and the callback has run
     // once.
-    ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
-    EXPECT_EQ(Look(box).text, "timeout, please try later");
-    EXPECT_TRUE(Look(box).okVisible);
+    ASSERT_TRUE(PumpUntil([&] { return Calls() == 1; }));
+    ExpectShows(box, "timeout, please try later", true);
     box->resize(380, 150);
     testsupport::SaveScreenshot(box, "timeout_message_box");
     // Still open after the timeout; a close from the engine's thread removes it.
@@ -189,25 +241,55 @@
     RaiseClose();
     ASSERT_TRUE(PumpUntil([&] { return box.isNull(); }));
     // The close notification must not run the callback a second time.
-    EXPECT_EQ(calls, 1);
-}
-
-TEST(TimeoutMessageBoxTest, OkRemovesTheBoxAfterTheTimeout)
-{
-    testsupport::GuiApp();
-    int calls = 0;
-    QPointer<CommonDialog> box = OpenTimeoutBox([&] { ++calls; }, 10);
-    ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+    EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(TimeoutMessageBoxTest, TitleAndBothTextsShowAsPassed)
+{
+    // Markup shows as typed, while the box waits and after its timeout.
+    const BoxArgs args{30, "Going live", "<b>room</b> & <i>co</i>", "<u>too late</u> & closed"};
+    QPointer<CommonDialog> box = Open(args);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Look(box).title, "Going live");
+    ExpectShows(box, args.text, false);
+    ASSERT_TRUE(PumpUntil([&] { return Calls() == 1; }));
+    EXPECT_EQ(Look(box).title, "Going live");
+    ExpectShows(box, args.timeoutText, true);
+}
+
+TEST_F(TimeoutMessageBoxTest, OkRemovesTheBoxAfterTheTimeout)
+{
+    QPointer<CommonDialog> box = Open(BoxArgs{10});
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(PumpUntil([&] { return Calls() == 1; }));
     // After the timeout, OK must delete the box, not just hide it.
     ASSERT_TRUE(testsupport::ClickChild(box, "okButton"));
     ASSERT_TRUE(PumpUntil([&] { return box.isNull(); }));
 }
 
-TEST(TimeoutMessageBoxTest, CloseBeforeTheTimeoutMeansTheCallbackNeverRuns)
-{
-    testsupport::GuiApp();
-    std::atomic<int> calls{0};
-    QPointer<CommonDialog> box = OpenTimeoutBox([&] { ++calls; }, 1);
+TEST_F(TimeoutMessageBoxTest, EachBoxKeepsItsOwnTimerAndOk)
+{
+    BoxArgs slowArgs;
+    slowArgs.text = "waiting for the channel...";
+    QPointer<CommonDialog> slow = Open(slowArgs);
+    QPointer<CommonDialog> quick = Open(BoxArgs{10});
+    ASSERT_TRUE(slow && quick);
+    // The timeout of one box must not touch the other, which goes on waiting.
+    ASSERT_TRUE(PumpUntil([&] { return Calls() == 1; }));
+    ExpectShows(quick, "timeout, please try later", true);
+    ExpectShows(slow, slowArgs.text, false);
+    // OK ends its own box only; the fixture closes the slow one.
+    ASSERT_TRUE(testsupport::ClickChild(quick, "okButton"));
+    ASSERT_TRUE(PumpUntil([&] { return quick.isNull(); }));
+    ASSERT_TRUE(slow);
+    ExpectShows(slow, slowArgs.text, false);
+    EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(TimeoutMessageBoxTest, CloseBeforeTheTimeoutMeansTheCallbackNeverRuns)
+{
+    QPointer<CommonDialog> box = Open(BoxArgs{1});
+    ASSERT_TRUE(box);
     // The timer is due, but the GUI thread has not run it when the close arrives
     // from another thread: the timeout must not run the callback afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -218,46 +300,45 @@
     // Extra pumping gives a stale timer the chance to fire after the box is gone, which the count
     // of 0 must survive.
     testsupport::PumpFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(calls.load(), 0);
-}
-
-TEST(TimeoutMessageBoxTest, OneCloseEndsEveryOpenBox)
-{
-    testsupport::GuiApp();
-    int calls = 0;
+    EXPECT_EQ(Calls(), 0);
+}
+
+TEST_F(TimeoutMessageBoxTest, OneCloseEndsEveryOpenBox)
+{
     // With 60-second timeouts neither box times out during the test, so only the single
     // notification can close both.
-    QPointer<CommonDialog> first = OpenTimeoutBox([&] { ++calls; }, 60000);
-    QPointer<CommonDialog> second = OpenTimeoutBox([&] { ++calls; }, 60000);
+    QPointer<CommonDialog> first = Open();
+    QPointer<CommonDialog> second = Open();
     ASSERT_TRUE(first && second);
+    // Two different boxes, although they show the same text.
+    ASSERT_NE(first.data(), second.data());
     RaiseClose();
     ASSERT_TRUE(PumpUntil([&] { return first.isNull() && second.isNull(); }));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Calls(), 0);
     // Nothing is left subscribed: a later close is harmless.
     RaiseClose();
 }
 
-TEST(TimeoutMessageBoxTest, EscapeHidesButKeepsTheBoxUntilClose)
-{
-    testsupport::GuiApp();
-    int calls = 0;
-    QPointer<CommonDialog> box = OpenTimeoutBox([&] { ++calls; }, 40);
+TEST_F(TimeoutMessageBoxTest, EscapeHidesButKeepsTheBoxUntilClose)
+{
+    QPointer<CommonDialog> box = Open(BoxArgs{40});
+    ASSERT_TRUE(box);
     // Escape only hides the box: its timer still fires and runs the callback, and only the close
     // notification deletes the box.
     testsupport::PressKey(box, Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
-    ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Calls() == 1; }));
     ASSERT_FALSE(box.isNull());
     RaiseClose();
     ASSERT_TRUE(PumpUntil([&] { return box.isNull(); }));
 }
 
-TEST(TimeoutMessageBoxTest, CancelOfTheContentIsIgnored)
-{
-    testsupport::GuiApp();
+TEST_F(TimeoutMessageBoxTest, CancelOfTheContentIsIgnored)
+{
     // A null callback is accepted. Emitting cancel directly stands in for a click, because the
     // content's Cancel button is hidden in a timeout box.
-    QPointer<CommonDialog> box = OpenTimeoutBox(nullptr, 60000);
+    QPointer<CommonDialog> box = OpenTimeoutBox(BoxArgs{}, nullptr);
+    ASSERT_TRUE(box);
     auto* content = box->findChild<TimeoutMessageBoxWidget*>();
     emit content->cancelButtonClicked();
     testsupport::PumpFor(std::chrono::milliseconds(10));
